When a list box writes its folders in square brackets, our own listing is not recognised in it. The parent item is accepted as either .. or [..], but any other item such as [Packer] is compared with its brackets on, so it never matches the listed name Packer and the whole list is taken for a foreign one. In a list whose parent item reads [..], please let a bracketed item stand for the name inside the brackets. Names that really contain brackets must keep matching, and a list whose parent item reads .. should be judged as it is today.

ItemsMirrorListing first checks the number of items, then asks IsParentItem about item 0, and then looks up the lower-case text of each remaining item in a set of the lower-case listed names. IsParentItem accepts two spellings, a plain .. and a bracketed [..]. So the code already knows that some lists put square brackets around a folder, but it applies that knowledge to the parent entry alone. The other items are looked up with whatever brackets they carry.

Take the listed names Lister and Packer, and a list holding [..], [Packer] and [Lister]. The count fits, since two names need three items, and the parent item is accepted. Then [packer] is looked up in a set that holds lister and packer, is not found, and the answer is false. A list that shows exactly our entries is rejected because of how it draws them. The file system has folders of its own, such as the "By extension" one, so folder names are probably among the listed names, and this combination is a realistic one.

The parent item is the best evidence of how the list writes folders. It is itself a folder, it has to be present for the comparison to succeed at all, and its real name is known in advance. If it reads [..], brackets are the list's way of marking a folder. If it reads .., brackets on another item belong to that item's name. I therefore want the parent check to report which of the two styles it found instead of a bare yes or no. FolderStyle holds the two styles, and StyleOfParentItem returns no value when the text is not a parent entry, so such a list is still rejected.

The obvious alternative is to strip brackets in ItemTextAsName, next to the quotes. I decide against it for two reasons. That function sees one text and cannot know what the parent item looks like, so it would also shorten a name that really has brackets. It would turn [..] into .. as well, which destroys the very evidence I need. Its result stays as it is, and I only add a comment there saying that brackets are left in place on purpose.

For the remaining items the order of the two lookups matters. ShowsListedName tries the text as it stands first, so a listed name [x] is still found by an item reading [x], whichever style the parent item shows. Only when that fails, and only in the bracketed style, does it look up the text between the brackets. If the folder is itself called [x], the list writes [[x]], and taking off one pair gives [x], which is found. Any item that is found today is still found, because the first lookup is the present one.

With the new code the example above gives true: [packer] is not in the set, the style is Bracketed, and packer is. If the parent item reads .. and the other two items stay [Packer] and [Lister], the answer is false, as it is now. Lists that mix bracketed and plain items also work, which matters because entries that are not folders would carry no brackets: [..], [Packer] and Lister match the same two names.

BracketedName needs at least three characters, a [ at the front and a ] at the back, so an item reading [] yields no empty name to look up. A text such as [Old] Tool does not end in a bracket and is left alone. A text such as [a] b [c] does pass the test and would give a] b [c, but that happens only after the full text was not found, and such a remainder matches nothing unless a name is really listed that way. Case needs no extra care, because the text is folded before the brackets come off.

I keep the set as it is instead of ticking off each name once it is matched. The comparison already allows two items to match the same name, and accepting brackets means that x and [x] can now both stand for x. Ticking names off greedily would make the answer depend on item order when both x and [x] are listed, and it would also change answers for lists without any brackets. The count and parent checks still stand in front, so I accept that small looseness.

Tests should call ItemsMirrorListing directly, since it works on plain vectors and needs no window. They should pin down the bracketed list that now matches, the same items under a .. parent that still do not, a mixed list, a listed name with brackets of its own under both parent spellings, and a bracketed item whose inner name is not listed. An unreadable item, passed as an empty optional, must still make the answer false in both styles.

@@ -2,7 +2,8 @@
  * Decides whether the focused list box shows this file system's own listing, by comparing its
  * items with the names listed last. Item texts are first reduced to bare names, then the parent
  * item and the remaining names are checked. The cheap tests on count and caret come before the
- * items are read one by one.
+ * items are read one by one. A list that writes its parent item as [..] may write other folders in
+ * square brackets too; such an item stands for the name between them.
  */
 #include "filesystem/host_file_list.h"
 
@@ -15,13 +16,39 @@
 
 constexpr int kItemBufferSize = 1024;
 
-bool IsParentItem(const std::wstring& name) { return name == L".." || name == L"[..]"; }
+// How a list box writes the folders it shows: by their names alone, or in square brackets.
+enum class FolderStyle { Plain, Bracketed };
+
+// The style that the parent item is written in; nothing when the text is no parent item.
+std::optional<FolderStyle> StyleOfParentItem(const std::wstring& name) {
+    if (name == L"..") return FolderStyle::Plain;
+    if (name == L"[..]") return FolderStyle::Bracketed;
+    return std::nullopt;
+}
+
+// The name inside one pair of square brackets around the whole text; nothing when there is no such
+// pair or it is empty.
+std::optional<std::wstring> BracketedName(const std::wstring& text) {
+    if (text.size() < 3 || text.front() != L'[' || text.back() != L']') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Whether the item shows one of the names, which are given in lower case.
+bool ShowsListedName(const std::wstring& item, FolderStyle style, const std::unordered_set<std::wstring>& names) {
+    const std::wstring text = ToLowerCase(item);
+    // The text as it stands comes first: a listed name may have brackets of its own.
+    if (names.count(text)) return true;
+    if (style != FolderStyle::Bracketed) return false;
+    const std::optional<std::wstring> folder = BracketedName(text);
+    return folder && names.count(*folder) != 0;
+}
 
 }  // namespace
 
 std::wstring ItemTextAsName(const std::wstring& text) {
     // Keeps what stands before the first tab, or everything without one, and then strips one pair
-    // of quotes: a quoted "01 Name" followed by a tab and a size gives 01 Name.
+    // of quotes: a quoted "01 Name" followed by a tab and a size gives 01 Name. Square brackets
+    // stay: only the parent item of the list tells whether they mark a folder or belong to the name.
     std::wstring name = TrimWhitespace(text.substr(0, text.find(L'\t')));
     if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
         name = TrimWhitespace(name.substr(1, name.size() - 2));
@@ -43,12 +70,15 @@
                         const std::vector<std::wstring>& listedNames) {
     // The extra item is the parent entry: two listed names need exactly three items.
     if (listedNames.empty() || items.size() != listedNames.size() + 1) return false;
-    if (!items[0] || !IsParentItem(*items[0])) return false;
+    if (!items[0]) return false;
+    // The parent item is a folder whose name is known, so it shows how the list writes folders.
+    const std::optional<FolderStyle> style = StyleOfParentItem(*items[0]);
+    if (!style) return false;
     // A set, because the list may be sorted differently from the listing; case is ignored as well.
     std::unordered_set<std::wstring> names;
     for (const std::wstring& name : listedNames) names.insert(ToLowerCase(name));
     for (size_t i = 1; i < items.size(); ++i)
-        if (!items[i] || !names.count(ToLowerCase(*items[i]))) return false;
+        if (!items[i] || !ShowsListedName(*items[i], *style, names)) return false;
     return true;
 }
 
